When a script does not end within the frame limit, escrun only says "still running" and the number of frames. With several scripts started, nothing tells which one hangs or where. For that outcome, also list on stdout the scripts that still run, each with the function and line it has reached and the native command it waits in, where these are known. A run that ends keeps its output.

Run counts frames until sr_ScriptsRunning turns false or the limit is reached, then prints one summary line and returns Finish(2) or Finish(0). For exit code 2 that summary is thin: it gives the frame count, but neither the script nor the place. A script may start others, so the one named on the command line need not be the one that hangs. The interpreter already holds the answer: evt_GetScript walks the table, EVT_RUNNING marks a running script, and each evt_t carries its call frames, its read position and its Pending command.

The natural place is right after the summary line and before Finish, because Finish presumably closes the interpreter and the records would be gone afterwards. I put the listing in a helper, PrintRunning, and call it only when running is true. A run that ends therefore prints the same summary line as now and nothing more. I considered an extra switch, but a stuck script is exactly the case where one wants the detail at once, without repeating the run. The extra lines go to stdout like the summary, and the result passed to Finish stays 2.

The line number needs care. Pos is a position in the text of the current frame, and that frame's function may belong to an included script. Calling evt_LineOf with the running script would then give a wrong line. So I take the top frame and look its script up with evt_FindScriptById(top.CodeId). I use the id rather than the Code pointer, because the id exists to notice a script freed under a frame. If the lookup fails, the function and line are left out. If the function is in another script, that script's name follows the function name. evt_LineOf returns 0 when there is no line, so the line part is printed only for a positive result. I assume that Pending is null when no command waits, which the field's description supports but which should still be checked.

Take a script whose Name is door.esc, which sits in main at line 12 in a waiting command called Sleep, with the limit at 10000. Today the output at this point is "escrun: still running after 10000 frames". With the listing, a second line follows: "escrun: running door.esc, in main, line 12, waiting in Sleep". If the same script is instead in a function step at line 5 of an included lib.esc and no command waits, the second line is "escrun: running door.esc, in step of lib.esc, line 5".

A test should run an endless script with a small --frames value and expect exit code 2 together with a line that names the script and its function. A second case should put the endless loop in an included file, so that the line number is checked against the right text. A third should run a script that ends and check that no "escrun: running" line appears. The comment on exit code 2 at the top also has to mention the listing.

@@ -18,7 +18,9 @@
 // runs the engine's update, so flights and animations move. The script file
 // may lie anywhere; a name is loaded from the graphics folder's "scripts/".
 // Exit code: 0 the script ended, 1 it could not be loaded or started, 2 it
-// still ran after N frames (default 10000).
+// still ran after N frames (default 10000); the scripts that still run are
+// then listed on stdout, each with the function and line it has reached and
+// the native command it waits in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,30 @@
   return code;
 }
 
+// One line for every script that still runs: its name, the function and line
+// its read position is in, and the native command it waits in.
+void PrintRunning() {
+  for (int slot = 0; slot < EVT_MAX_SCRIPTS; ++slot) {
+    const evt_t* sc = evt_GetScript(slot);
+    if (!sc || sc->Id < 0 || !(sc->Flags & EVT_RUNNING)) continue;
+    std::string line = std::string("escrun: running ") + sc->Name;
+    if (sc->FrameCount > 0) {
+      // The function may be an included script's; the position is in its text.
+      const evt_Frame& top = sc->Frames[sc->FrameCount - 1];
+      if (const evt_t* code = evt_FindScriptById(top.CodeId)) {
+        if (top.Function) {
+          line += std::string(", in ") + top.Function->Name;
+          if (code != sc) line += std::string(" of ") + code->Name;
+        }
+        const int number = evt_LineOf(code, sc->Pos);
+        if (number > 0) line += ", line " + std::to_string(number);
+      }
+    }
+    if (sc->Pending) line += std::string(", waiting in ") + sc->Pending->Name;
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // Frames until no script runs, at most `frames`.
 int Run(evt_t* sc, const std::string& text, long frames) {
   if (!sc || !evt_RunScriptArgText(sc, text.c_str())) return Finish(1);
@@ -89,6 +115,7 @@
   }
   const bool running = sr_ScriptsRunning();
   std::printf("escrun: %s after %ld frames\n", running ? "still running" : "ended", n);
+  if (running) PrintRunning();
   return Finish(running ? 2 : 0);
 }
 
